When restart fails to start, hangs until the time limit or dies from a signal, these tests show only an exit code of -1, so the three causes look alike. A failing run should say which of them happened, with the start error where there is one.

StartRestart takes only `.code` from what RunProgram returns and drops the rest. The `cProgramEnd` struct also carries `started`, `hung`, `exited` and `start_error`, and its `code` stays at -1 unless the program exits by itself. The test that passes `--help` and `--version` keeps the whole struct in `end`, but it too checks only `end.code`. A missing binary, a hang and a crash therefore all come out as the same wrong number, and whoever reads the failure has to rerun the program by hand to tell them apart.

I put the decision in one small helper, `ExpectEndedByItself`, and call it from both places that run the program. The alternative is to copy the extra members into `Finished` and print them in the assertions, but then the tests that call StartRestart would probably each need the same additional text. Checking inside StartRestart gives them the explanation without touching them. The helper uses ADD_FAILURE, which is non-fatal, so StartRestart can still return its result and the caller's own comparisons still run.

The order of the conditions matters. A program that never starts has not exited either, so `started` has to come first. A hung program is killed, so `hung` has to be tested before the signal case, otherwise a timeout would be described as an ordinary crash. An exit code such as 1 is a normal ending and must stay silent here, because judging the code is up to the caller. The existing checks remain as they are, and a run that exits by itself passes through the helper without any message.

Take a `--help` run that hangs. At present `EXPECT_EQ(end.code, 0)` fails with -1 against 0 and nothing names the timeout. With the helper, the same run also reports that restart was still running at the time limit and was killed. For a binary that cannot be started, `code` is again -1, but the message now carries `start_error`. When `--help` exits with 0, the helper adds nothing and the comparison passes as before.

@@ -29,6 +29,18 @@
   int exit_code = -1;
   std::string errors;
 };
+
+// Fails the test with the cause when restart did not end by itself; its exit code is then -1
+// whatever happened.
+void ExpectEndedByItself(const hv::test::cProgramEnd& end) {
+  if (!end.started) {
+    ADD_FAILURE() << "restart did not start: " << end.start_error;
+  } else if (end.hung) {
+    ADD_FAILURE() << "restart was still running at the time limit and was killed";
+  } else if (!end.exited) {
+    ADD_FAILURE() << "restart was ended by a signal";
+  }
+}
 
 // Runs restart with `args` and waits for it. The environment is ours without a session bus,
 // so no notification reaches the desktop, unless `extra_env` gives one.
@@ -37,13 +49,14 @@
   // The run's environment drops DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and extra_env can
   // put entries back.
   Finished result;
-  result.exit_code =
+  const hv::test::cProgramEnd end =
       hv::test::RunProgram({.program = BinDir() + "/restart",
                             .arguments = args,
                             .environment = hv::test::EnvironmentWith(
                                 {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}, extra_env),
-                            .errors = error_file})
-          .code;
+                            .errors = error_file});
+  ExpectEndedByItself(end);
+  result.exit_code = end.code;
   // Read only after the run has ended, so `errors` holds everything restart wrote to its error
   // stream.
   result.errors = ReadFile(error_file);
@@ -168,6 +181,7 @@
                                                             .arguments = {argument},
                                                             .output = output,
                                                             .errors = errors});
+    ExpectEndedByItself(end);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(ReadFile(errors), "");
     const std::string text = ReadFile(output);
